The launcher's configuration ends at its first NUL, and anything stored behind that byte must not count. The message tests never try this: each configuration they build has the NUL as its very last byte, so a lookup that reads too far would still pass. Please cover text behind the NUL for plain message lookups, including a "message" line that the NUL cuts in two, for the version messages a failed start shows, and for the caption of the error line on standard error. What the launcher does today must stay as it is.

The header that declares LauncherContext says that the NUL of the embedded text block ends the configuration for every lookup. configText is a std::string, though, so it can hold more bytes after that NUL, and its size alone does not tell a reader where to stop. A parser that walks the string to its end would accept "message" lines that do not belong to the configuration.

The tests cannot notice such a parser at present. Config copies its text into configText and pushes one '\0', so the NUL is always the last byte. For Config("message 10=Fehler") the string holds the 17 characters of the line plus the NUL, 18 bytes in all. Stopping at the NUL and stopping at the end of the string then give the same overrides.

The smallest remedy is to let Config take a second string that it appends after the NUL. With an empty default, the calls that pass one argument still get exactly the string they get now. Config("message 10=Fehler", "\nmessage 10=Hinten\n") instead gives 37 bytes: the same 18, followed by 19 that the launcher has to ignore. I prefer this to writing a NUL into the first argument, because a string literal with a NUL in the middle is cut off when it is converted to std::string, and the test would then silently check nothing.

For plain lookups I want a table of cases, since the text can go wrong in several ways. The simplest has an empty front and "message 7=Behind\n" after the NUL, and message 7 must keep "The main startup class could not be found." I also want the same line with a line break in front of it. A parser that skips the NUL but splits only at '\n' might miss the override when the NUL sits directly before the word "message", and it would find it once a '\n' comes first.

The more interesting cases have a line that the NUL cuts in two. With "message 7=Front" before the NUL and " and behind\n" after it, the result must be "Front". With "message 7" in front and "=Behind\n" behind, the front half has no '=', so it is no override and the built-in text stays. A front part that ends in a backslash, with "nbehind\n" behind it, checks that the escape does not reach across the NUL for its letter: the backslash ends the text and is dropped, which leaves "Front".

Message 9 has no built-in text, so a line for it behind the NUL must still give an empty string. This case matters because a stray override would not replace anything there; it would make a message appear for an unused number. One more case puts a valid override of 10 in front and one of 7 behind, which shows that reading a real override first does not carry the parser past the NUL.

Every row of the table is a configuration of its own, while the overrides are built from the first configuration that asks for one and are then kept. The loop therefore has to call ResetMessageOverridesForTests before each lookup. Without that call, the later rows would be answered from the first row's overrides, and their results would say nothing about their own text.

ResultMessage deserves its own checks because message 12 has a special path. Without a lower bound it uses the wording "require 17 or lower", but an override of 12 is kept as written. If the launcher took an override of 12 from behind the NUL, version "21", an empty minimum and "17" would give "high 21 [-17]". I place overrides of 12 and 14 there and expect the built-in wording for both the empty lower bound and the lower bound "11". An override of 6 in front of the NUL still gives "low 9<11", which proves that the configuration was read at all.

The caption of ShowError comes from message 10 of the context in g_launcher, so it is the place where a user would see a stray override first. With only "message 10=Hinten\n" behind the NUL, the line must be "Error: first". With "message 10=Fehler" in front as well, it must be "Fehler: second". The test resets the overrides between the two contexts and clears g_launcher before they go out of scope. It sets no splash hooks, which is allowed because either of them may be null. Like the existing standard error test, it belongs inside the part that is skipped on Windows, where a message box would wait for the user.

All these expectations follow from the documented rule about the NUL, so I expect the launcher to meet them without any change. The comment at the top of the test source should mention the rule as well, and the comment on Config has to explain the second argument, since the NUL is then no longer always the last byte.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's built-in message texts, the "message N=text" overrides parsed from
  * configuration text, the formatting of the version messages and the error line ShowError writes.
+ * Text behind the NUL that ends the configuration must not reach any of them.
  * The overrides are built from the first configuration that asks for one and are then kept. For
  * that reason the fixture clears them around every test, and a test that needs a second
  * configuration clears them itself.
@@ -13,11 +14,12 @@
 namespace {
 
 // Appends a NUL byte, so the configuration text the launcher reads ends in one even when text is
-// empty.
-LauncherContext Config(const std::string& text) {
+// empty. What is passed as behind follows that NUL, where no lookup may read it.
+LauncherContext Config(const std::string& text, const std::string& behind = {}) {
   LauncherContext c;
   c.configText = text;
   c.configText.push_back('\0');
+  c.configText += behind;
   return c;
 }
 
@@ -81,6 +83,31 @@
   EXPECT_EQ(Message(Config("message 7=Other"), 7), "First\nline");
 }
 
+TEST_F(MessagesTest, TextBehindTheEndingNulGivesNoOverride) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    int number;
+    const char* out;
+  };
+  const Case cases[] = {
+      // A whole line behind the NUL, with and without a line break before it.
+      {"", "message 7=Behind\n", 7, "The main startup class could not be found."},
+      {"", "\nmessage 7=Behind\n", 7, "The main startup class could not be found."},
+      {"message 10=Fehler\n", "message 7=Behind\n", 7, "The main startup class could not be found."},
+      {"", "message 9=Behind\n", 9, ""},
+      // A line cut in two by the NUL: only its front half counts.
+      {"message 7=Front", " and behind\n", 7, "Front"},
+      {"message 7=Front\\", "nbehind\n", 7, "Front"},
+      {"message 7", "=Behind\n", 7, "The main startup class could not be found."},
+  };
+  for (const Case& c : cases) {
+    // Each case is a configuration of its own, so the overrides kept from the last one must go.
+    ResetMessageOverridesForTests();
+    EXPECT_EQ(Message(Config(c.text, c.behind), c.number), c.out) << c.text << "|" << c.behind;
+  }
+}
+
 TEST_F(MessagesTest, EscapesApplyToTheConfiguredTextNotToInsertedValues) {
   testutil::EnvGuard env;
   // The backslashes in these values show that inserted text is never read for escapes.
@@ -138,6 +165,14 @@
   // configuration would not be read.
   ResetMessageOverridesForTests();
   EXPECT_EQ(ResultMessage(Config("message 12=high %s [%s-%s]"), 12, "21", "", "17"), "high 21 [-17]");
+  // Behind the NUL, overrides of 12 and 14 change neither wording of "too high".
+  ResetMessageOverridesForTests();
+  LauncherContext cut = Config("message 6=low %s<%s\n", "message 12=high %s [%s-%s]\nmessage 14=above %s\n");
+  EXPECT_EQ(ResultMessage(cut, 6, "9", "11", "17"), "low 9<11");
+  EXPECT_EQ(ResultMessage(cut, 12, "21.0.1", "", "17"),
+            "Java virtual machine version 21.0.1 is too high, require 17 or lower.");
+  EXPECT_EQ(ResultMessage(cut, 12, "21.0.1", "11", "17"),
+            "Java virtual machine version 21.0.1 is too high, version between 11 and 17 is required.");
 }
 
 #ifndef _WIN32
@@ -162,6 +197,20 @@
   // Removes the hooks so no later test calls these lambdas.
   SetErrorBoxOwner(nullptr, nullptr);
 }
+
+TEST_F(MessagesTest, ErrorLineCaptionIgnoresTextBehindTheEndingNul) {
+  LauncherContext behindOnly = Config("", "message 10=Hinten\n");
+  LauncherContext both = Config("message 10=Fehler", "\nmessage 10=Hinten\n");
+  testing::internal::CaptureStderr();
+  g_launcher = &behindOnly;
+  ShowError("first");
+  // The second context is read only once the overrides of the first are forgotten.
+  ResetMessageOverridesForTests();
+  g_launcher = &both;
+  ShowError("second");
+  g_launcher = nullptr;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: first\nFehler: second\n");
+}
 #endif
 
 }  // namespace
